A local or resource page that declares its charset as `iso-8859-1` or `windows-1252` does not come out as a browser shows it. Under the first label, curly quotes, dashes and the euro sign turn into invisible control characters. Under the second, where Qt lacks that decoder, accented letters turn into replacement characters. Pages saved by older Windows editors depend on this. We want a file without a byte order mark whose `<meta>` names windows-1252, or a label browsers treat as the same encoding, read as windows-1252, even if its bytes are really UTF-8. A byte order mark still wins.

`SourceFile::read` hands the file's bytes to whatever `decoderOf` returns, and the comment on `decoderOf` promises the decoder a browser would use. For one common family of labels that promise does not hold. Browsers treat `iso-8859-1`, `latin1`, `us-ascii` and a number of other labels as names for windows-1252. Qt instead takes `iso-8859-1` literally, and strict Latin-1 maps the bytes 0x80 to 0x9F to control characters. windows-1252 itself is not one of the encodings built into `QStringConverter`. A Qt built with ICU probably finds a converter for it, but without one the decoder is invalid and `decoderOf` returns the UTF-8 decoder.

Two inputs show the effect. Take a page with `<meta charset="iso-8859-1">` whose text is the byte 0x93, then `Hi`, then the byte 0x94. Today the quotes decode to U+0093 and U+0094, which display as nothing useful; with the change they become U+201C and U+201D, the curly quotes the author typed. Then take `<meta charset="windows-1252">` with `caf` and the byte 0xE9 before a closing tag. Where Qt does not know the charset, the UTF-8 fallback turns 0xE9 into U+FFFD, because the `<` after it cannot continue the sequence. Read as windows-1252, it is U+00E9, so the word is café.

Replacing the decoder only when `decoderOf` ends up with Latin-1 would be the smallest step, but it fixes just the first input. In the second case the decoder is invalid and does not tell me which charset the page asked for, so I have to read the label myself. Relying on ICU is no answer either, since the same page would then depend on how Qt was built. The encoding is small enough to decode here: it equals Latin-1 except for 27 byte values, all in the range 0x80 to 0x9F. `fromWindows1252` therefore starts from `QString::fromLatin1` and replaces the characters in that range from a table. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned, and browsers keep them as the control characters of the same number, so the table does too.

`namesWindows1252` searches the first 1024 bytes, which is the stretch browsers examine for a charset declaration. It takes the first `<meta>` that contains a charset and compares the label without regard to case. The pattern accepts both the short form and the older `content="text/html; charset=..."` form. It is not a full HTML parser, so a `<meta>` inside a comment counts as well. I accept that, because such a page is rare and a tokenizer would be far more code than the problem deserves.

One detail of the pattern matters at the end of the searched bytes. A label cut off there could turn `iso-8859-15` into `iso-8859-1`, which is a different encoding. The pattern therefore requires a delimiter after the label, so a truncated one does not match and the file goes to `decoderOf` as before.

The byte order mark has to be checked first. `textOf` asks `QStringConverter::encodingForData`, and when that finds a mark, the `<meta>` label is not consulted for windows-1252 at all. Such files still go through `decoderOf`, as do files with any label outside the list. `decoderOf` keeps its body; only its comment changes, to say that it now serves files that are not windows-1252.

One result changes in a way somebody may notice. A file that says `windows-1252` but actually holds UTF-8 can look right today, thanks to the fallback. It will now show its multi-byte characters as pairs such as Ã©, just as a browser does. I think that is correct, since the purpose is to match browsers, and guessing from the bytes would break genuine windows-1252 pages that happen to form valid UTF-8.

Tests should pin down both example inputs, a label in upper case, and the older `content` form. They should also check that a file with a UTF-8 byte order mark and a `windows-1252` label is still read as UTF-8, that `iso-8859-15` does not count as `iso-8859-1`, and that a page without a charset keeps decoding as UTF-8. One more case should run all the bytes from 0x80 to 0x9F through the table, because a single misplaced entry there would be easy to overlook.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace lumetto::engine {
 namespace {
@@ -25,7 +27,41 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The decoder a browser decodes the file's bytes with: its byte order mark's, else its <meta>
+// A browser looks for a <meta> charset in this many bytes at the start of a file.
+constexpr qsizetype MetaSearchLength = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// Latin-1. The five bytes it leaves unassigned stay control characters, as in a browser.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the <meta> charset is one of the labels a browser reads as windows-1252. A label must
+// end within the bytes searched: iso-8859-15 cut short would pass for iso-8859-1.
+bool namesWindows1252(const QByteArray& data) {
+    static const QRegularExpression charset(
+        QStringLiteral(R"re(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'>;/]+)(?=[\s"'>;/]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList labels{
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
+        "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "csisolatin1",
+        "cp819", "ibm819", "ascii", "us-ascii", "ansi_x3.4-1968"};
+    const QString start = QString::fromLatin1(data.left(MetaSearchLength));
+    return labels.contains(charset.match(start).captured(1), Qt::CaseInsensitive);
+}
+
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+// The decoder of a file that is not windows-1252: its byte order mark's, else its <meta>
 // charset's, else UTF-8, also for a charset the decoders do not know. A <meta> that names a
 // UTF-16 or UTF-32 encoding was read as ASCII bytes, so the file is none of those: without a
 // byte order mark, it means UTF-8.
@@ -37,6 +73,14 @@
     if (!decoder.isValid() || (wide && !QStringConverter::encodingForData(data)))
         return QStringDecoder(QStringDecoder::Utf8);
     return decoder;
+}
+
+// The file's text as a browser decodes it; a byte order mark outranks the <meta> charset.
+QString textOf(const QByteArray& data) {
+    if (!QStringConverter::encodingForData(data) && namesWindows1252(data))
+        return fromWindows1252(data);
+    QStringDecoder decoder = decoderOf(data);
+    return decoder.decode(data);
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         refuse(url, file.errorString());
-    QStringDecoder decoder = decoderOf(data);
-    return {decoder.decode(data), folder};
+    return {textOf(data), folder};
 }
 
 }  // namespace lumetto::engine
